The builders of the rampage results screen share one half-filled record, and only comments say which builder must run before which. If a step is moved or a field is forgotten, the code still compiles. The mistake then surfaces at run time, as a results script with an empty button reference or a rate dialog that dereferences labels that do not exist yet. We want such mistakes between the builders and the code that uses their parts to fail at compile time. The screen itself must stay as it is: same objects, names, positions, creation order and wiring.

The scene function declares an empty `Results`, and each builder writes some of its fields. `addScript`, `addFocus`, the rate prompt, the earning label and the adverts then read from it. `Results` is a flat list of twelve `gm::Ref<gm::SceneObject>` and three `gm::Ref<gm::TextMesh>`, all of them empty at the start. Nothing in the type says which builder sets which field, or when.

The code knows this is fragile, because it explains the order in several comments. One says that `buildRateDialog` must follow `buildResultsBox`. Another says that every builder filling a field read by `addScript` has to run before it. A third says that `addScript` has to come before `addFocus`, because the script is fetched from the controller with `getComponent` and dereferenced on the spot. These are rules the compiler could enforce, but the signatures hide them: `buildRateDialog(hud, results)` looks the same whether or not the labels exist.

Take a first example, where someone moves the `buildRateDialog` call above `buildResultsBox`. Under the present lines this compiles. `results.levelTxt` and `results.earningTxt` are still empty when the dimming setup loops over them, so `label->getComponent<gm::UiText>()` goes through an empty handle. `gm::Ref` asserts on that in a debug build, and without the assertion it is a call through a null pointer. The mistake costs a run of the scene to discover.

A second example is quieter. Suppose the `results.next = ...` statement is lost from `buildButtons` during a rework. `s.nextButton = r.next` still compiles and hands the script an empty reference. Nothing in these builders complains, and the focus list would also carry an empty plate. How the script behaves with an empty next button would have to be checked there, but a completed level whose Next button does not respond is a likely result.

The cause is the same in both cases: one mutable record stands for every stage of the build, so a half-built state has the same type as a finished one. I want each builder to return what it made, in a type that cannot exist half-filled, and to take what it reads as a parameter. The order then follows from ordinary scoping, since a value cannot be passed before it has been declared.

So I split the record by builder into `OutcomePanels`, `ResultsBox`, `ButtonRow` and `RateDialog`. Their members are plain C++ references rather than `gm::Ref`. That choice matters, because an aggregate with a reference member that gets no initializer is ill-formed, whereas a `gm::Ref` member would silently default to empty. Splitting the record but keeping handles inside it would catch the wrong order but not the forgotten field. Asserting each handle at the top of `addScript` would catch the forgotten field but not the wrong order, since the labels are set by then, and only when the scene is run.

With the new lines, the first example becomes `buildRateDialog(hud, box)` placed above the declaration of `box`, which does not compile. In the second example, leaving `.next` out of the returned `ButtonRow` is also a compile error. Designated initializers keep the member names at the point where each part is made, so two references of the same type are hard to swap by accident. The program's headers already use a `requires` clause, so C++20 is in use and this syntax is available.

Plain references raise a lifetime question. The objects belong to the engine, and the records are local constants of the scene function, so they are used only while the scene is being built. Anything that lasts longer must hold a `gm::Ref`. The fields of the script, the prompt and the earning label are handles already, and assigning an object reference to them creates the handle, just as assigning into `Results` does today.

The focus callbacks need the most care, because they run when a button is pressed, long after the build. Today the loop variable is a `gm::Ref` and the lambda copies it. I keep that by declaring the loop variable as `const gm::Ref<gm::SceneObject>` and looping over addresses from the row and the dialog. Had I written `auto`, the lambda would capture a raw pointer, and the check of `plate` before the press would no longer notice a destroyed plate. The comment above the loop should give that reason.

The script dependency gets the same treatment. `addComponent` returns the component it creates, so `addScript` can return the `GameOverScript&`, and `addFocus` receives that value instead of looking it up on the controller. The lookup with its unchecked dereference disappears. `addScript` ends up with six parameters, which is a lot, but they are exactly the four records, the controller and the loading view, and listing them is what makes the dependency visible. Wrapping them in another combined record would only save typing.

Creation order has to stay the same, because scene lookups and components that sort by creation could notice a difference. Elements of a braced initializer list are evaluated from left to right, even when they bind references. Creating the panels inside the returned `OutcomePanels` therefore keeps level complete, time's up, crashed, in that order. The row keeps `MainMenuButton`, `RestartButton`, `NextButton` at -4.5, 0 and 4.5. In the results box I create the parts as named locals first, because captions and the canvas are created between them, and return the record last.

The outcome panels get a small builder of their own, `buildOutcomePanels`, so that the scene function does not assemble one record by hand while calling functions for the others. The note that the completion panel stays hidden so a failed run never asks for its interstitial moves along with the call it explains. All three calls still pass `false`, so the panels still start hidden.

One ordering rule remains a comment: `TotalEarningLabel` is added after the results script because the script's first frame adds this run's earning. That concerns when callbacks run, not whether a part exists, so a parameter would not express it honestly. I leave that call where it is, with its comment. The opening comment and the ones about the shared record do become false, so they have to describe the new arrangement instead.

A test should pin down that the wiring is unchanged, since a wrong order can no longer be written as a run-time case. It can build the scene and check that `restartButton`, `mainMenuButton` and `nextButton` on the script refer to `RestartButton`, `MainMenuButton` and `NextButton`, and that the dialog's two plates are `RateYesButton` and `RateNoButton`. It should also check that both score meshes are set, that the rate prompt holds three buttons, and that all three outcome panels are inactive right after the build. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the results screen of a run: outcome panels, a box of figures, a button row, a rate
- * dialog and a loading view. The builders fill one Results record, and its references are then
+ * dialog and a loading view. Each builder returns a record of the parts it made, and these are then
  * handed to GameOverScript, the menu focus, the rate prompt, the earning label and the adverts.
- * Order matters: the rate dialog dereferences the labels made with the results box, and the focus
- * needs the script already on its controller. No outcome is chosen here, so the three panels start
+ * What has to exist first is an argument: the rate dialog takes the results box, whose labels it
+ * dims, and the focus takes the script. No outcome is chosen here, so the three panels start
  * hidden.
  */
 #include <string>
@@ -34,12 +34,34 @@
 const glm::vec2 kButtonSize(3.6f, 1.3f);
 constexpr float kButtonRow = -3.4f;
 
-// Filled step by step by the builders below and empty until then, so a builder may read only what
-// an earlier one has set.
-struct Results {
-  gm::Ref<gm::SceneObject> crash, timeUp, levelComplete, restart, mainMenu, next, dialog, yes, no, loading, levelTxt,
-      earningTxt;
-  gm::Ref<gm::TextMesh> scoreFinal, scoreFinal_total, totalEarning;
+// What each builder below has made. The members are plain references, so a record with a part
+// missing does not compile. The records live only while the scene is built; whatever outlives the
+// build keeps a gm::Ref instead.
+struct OutcomePanels {
+  gm::SceneObject& levelComplete;
+  gm::SceneObject& timeUp;
+  gm::SceneObject& crash;
+};
+
+struct ResultsBox {
+  gm::TextMesh& scoreFinal;
+  gm::TextMesh& scoreFinal_total;
+  gm::TextMesh& totalEarning;
+  // These two are on the canvas over the box, each with a gm::UiText.
+  gm::SceneObject& levelTxt;
+  gm::SceneObject& earningTxt;
+};
+
+struct ButtonRow {
+  gm::SceneObject& mainMenu;
+  gm::SceneObject& restart;
+  gm::SceneObject& next;
+};
+
+struct RateDialog {
+  gm::SceneObject& dialog;
+  gm::SceneObject& yes;
+  gm::SceneObject& no;
 };
 
 // A panel of its own per outcome: its title and a line under it.
@@ -52,6 +74,16 @@
   MenuHud::text(std::string(name) + " Line", panel.transform(), glm::vec2(0.0f, -0.6f), line, 0.3f, 6);
   panel.setActive(shown);
   return panel;
+}
+
+OutcomePanels buildOutcomePanels(gm::Transform& hud) {
+  return {
+      // Hidden until the results script shows it, so a failed run never asks for the completion interstitial.
+      .levelComplete = outcomePanel(hud, "LevelComplete", "LEVEL COMPLETE", "Every target down!", kGold, false),
+      .timeUp = outcomePanel(hud, "time's up", "TIME'S UP", "The clock ran out before the targets fell.", kRed, false),
+      .crash = outcomePanel(hud, "crashed", "YOU WERE TAKEN DOWN", "Hunters and soldiers got the better of you.", kRed,
+                            false),
+  };
 }
 
 // The position is the middle of the pair: the caption goes 1.0 to its left and the value 1.6 to
@@ -82,16 +114,16 @@
 // Text meshes are placed in the box's own coordinates, but the two UI labels belong to a separate
 // canvas. Moving the box therefore means moving the labels by hand as well, at 72 canvas units to
 // a HUD unit.
-void buildResultsBox(gm::Scene& scene, gm::Transform& hud, Results& results) {
+ResultsBox buildResultsBox(gm::Scene& scene, gm::Transform& hud) {
   gm::SceneObject& box = MenuHud::dialog("ResultsBox", hud, glm::vec2(0.0f, -0.2f), glm::vec2(9.0f, 3.4f), 3);
   gm::Transform& t = box.transform();
   MenuHud::text("LevelCaption", t, glm::vec2(-3.2f, 1.0f), "Level", 0.32f, 6);
   MenuHud::text("EarningCaption", t, glm::vec2(1.0f, 1.0f), "Earning", 0.32f, 6);
-  results.scoreFinal = scoreLine(t, "scoreFinal", "Score", glm::vec2(-2.2f, -0.05f));
-  results.scoreFinal_total = scoreLine(t, "scoreFinal_total", "Run total", glm::vec2(-2.2f, -1.0f));
+  gm::TextMesh& scoreFinal = scoreLine(t, "scoreFinal", "Score", glm::vec2(-2.2f, -0.05f));
+  gm::TextMesh& scoreFinalTotal = scoreLine(t, "scoreFinal_total", "Run total", glm::vec2(-2.2f, -1.0f));
   MenuHud::text("TotalCaption", t, glm::vec2(1.9f, -1.0f), "All earnings", 0.28f, 6);
-  results.totalEarning =
-      MenuHud::text("TotalEarningText", t, glm::vec2(3.6f, -1.0f), "0", 0.38f, 6, kGold).getComponent<gm::TextMesh>();
+  gm::TextMesh& totalEarning =
+      *MenuHud::text("TotalEarningText", t, glm::vec2(3.6f, -1.0f), "0", 0.38f, 6, kGold).getComponent<gm::TextMesh>();
 
   gm::SceneObject& canvas = scene.createObject("ResultsCanvas");
   canvas.addComponent<gm::Canvas>([](gm::Canvas& c) {
@@ -103,65 +135,75 @@
   });
   // The height comes from the captions: the box stands at y = -0.2 and its captions at 1.0 within
   // it, so 0.8 HUD units, times 72, is 57.6, rounded to 58.
-  results.levelTxt = uiLabel(canvas.transform(), "levelTxt", {-28.0f, 58.0f}, "0");
-  results.earningTxt = uiLabel(canvas.transform(), "earningTxt", {288.0f, 58.0f}, " 0");
-}
-
-void buildButtons(gm::Transform& hud, Results& results) {
-  results.mainMenu = MenuHud::plate("MainMenuButton", hud, glm::vec2(-4.5f, kButtonRow), kButtonSize, "Levels",
-                                    MenuHud::kSecondary, 3);
-  results.restart =
-      MenuHud::plate("RestartButton", hud, glm::vec2(0.0f, kButtonRow), kButtonSize, "Restart", MenuHud::kSecondary, 3);
-  results.next =
-      MenuHud::plate("NextButton", hud, glm::vec2(4.5f, kButtonRow), kButtonSize, "Next", MenuHud::kPrimary, 3);
-}
-
-// Must follow buildResultsBox, because the dimming below dereferences the level and earning
-// labels. The dialog stands at y = -3.0, over the button row at -3.4, and takes its drawing orders
-// from kDialogOrder so that it covers those plates.
-void buildRateDialog(gm::Transform& hud, Results& results) {
+  gm::SceneObject& levelTxt = uiLabel(canvas.transform(), "levelTxt", {-28.0f, 58.0f}, "0");
+  gm::SceneObject& earningTxt = uiLabel(canvas.transform(), "earningTxt", {288.0f, 58.0f}, " 0");
+  return {
+      .scoreFinal = scoreFinal,
+      .scoreFinal_total = scoreFinalTotal,
+      .totalEarning = totalEarning,
+      .levelTxt = levelTxt,
+      .earningTxt = earningTxt,
+  };
+}
+
+ButtonRow buildButtons(gm::Transform& hud) {
+  return {
+      .mainMenu = MenuHud::plate("MainMenuButton", hud, glm::vec2(-4.5f, kButtonRow), kButtonSize, "Levels",
+                                 MenuHud::kSecondary, 3),
+      .restart = MenuHud::plate("RestartButton", hud, glm::vec2(0.0f, kButtonRow), kButtonSize, "Restart",
+                                MenuHud::kSecondary, 3),
+      .next = MenuHud::plate("NextButton", hud, glm::vec2(4.5f, kButtonRow), kButtonSize, "Next",
+                             MenuHud::kPrimary, 3),
+  };
+}
+
+// Takes the results box for its level and earning labels, which the dimming below darkens. The
+// dialog stands at y = -3.0, over the button row at -3.4, and takes its drawing orders from
+// kDialogOrder so that it covers those plates.
+RateDialog buildRateDialog(gm::Transform& hud, const ResultsBox& box) {
   const int order = MenuHud::kDialogOrder;
   gm::SceneObject& dialog = MenuHud::dialog("RateUs", hud, glm::vec2(0.0f, -3.0f), glm::vec2(11.0f, 2.6f), order, true);
   gm::Transform& t = dialog.transform();
   // Text and plates get orders above the dialog's own, or its panel could hide them.
   MenuHud::text("RateQuestion", t, glm::vec2(0.0f, 0.6f), "Enjoying the rampage? Rate the game!", 0.34f, order + 2);
-  results.yes = MenuHud::plate("RateYesButton", t, glm::vec2(-2.0f, -0.5f), glm::vec2(3.0f, 1.0f), "Rate now",
-                               MenuHud::kPrimary, order + 3);
-  results.no = MenuHud::plate("RateNoButton", t, glm::vec2(2.0f, -0.5f), glm::vec2(3.0f, 1.0f), "Later",
-                              MenuHud::kSecondary, order + 3);
+  gm::SceneObject& yes = MenuHud::plate("RateYesButton", t, glm::vec2(-2.0f, -0.5f), glm::vec2(3.0f, 1.0f), "Rate now",
+                                        MenuHud::kPrimary, order + 3);
+  gm::SceneObject& no = MenuHud::plate("RateNoButton", t, glm::vec2(2.0f, -0.5f), glm::vec2(3.0f, 1.0f), "Later",
+                                       MenuHud::kSecondary, order + 3);
   // The results' UI labels lie behind the dimmer but draw on a canvas over it.
   dialog.addComponent<CanvasDimming>([&](CanvasDimming& dimming) {
     // The same constant that MenuHud offers for its dimmer, so labels and sprites behind the
     // dialog darken alike.
     dimming.dimmerAlpha = MenuHud::kDimmerAlpha;
-    for (const auto& label : {results.levelTxt, results.earningTxt}) {
+    for (const gm::SceneObject* label : {&box.levelTxt, &box.earningTxt}) {
       dimming.graphics.emplace_back(label->getComponent<gm::UiText>());
     }
   });
   // Hidden last, once its children and the dimming are in place; the dimming takes effect when the
   // dialog is shown.
   dialog.setActive(false);
-  results.dialog = dialog;
-}
-
-// Hands over references only, so every builder that fills a field read here has to run before it.
-// A field left unset would reach the script as an empty reference.
-void addScript(gm::SceneObject& object, const Results& r) {
-  object.addComponent<GameOverScript>([&](GameOverScript& s) {
-    s.crash = r.crash;
-    s.timeUp = r.timeUp;
-    s.levelComplete = r.levelComplete;
-    s.restartButton = r.restart;
-    s.mainMenuButton = r.mainMenu;
-    s.nextButton = r.next;
-    s.dialog = r.dialog;
-    s.dialogYesButton = r.yes;
-    s.dialogNoButton = r.no;
-    s.loading = r.loading;
-    s.levelTxt = r.levelTxt;
-    s.earningTxt = r.earningTxt;
-    s.scoreFinal = r.scoreFinal;
-    s.scoreFinal_total = r.scoreFinal_total;
+  return {.dialog = dialog, .yes = yes, .no = no};
+}
+
+// Takes the finished records, so it can be called only once all the parts exist. Returns the
+// script, which the focus needs to press the plates.
+GameOverScript& addScript(gm::SceneObject& object, const OutcomePanels& panels, const ResultsBox& box,
+                          const ButtonRow& row, const RateDialog& rate, gm::SceneObject& loading) {
+  return object.addComponent<GameOverScript>([&](GameOverScript& s) {
+    s.crash = panels.crash;
+    s.timeUp = panels.timeUp;
+    s.levelComplete = panels.levelComplete;
+    s.restartButton = row.restart;
+    s.mainMenuButton = row.mainMenu;
+    s.nextButton = row.next;
+    s.dialog = rate.dialog;
+    s.dialogYesButton = rate.yes;
+    s.dialogNoButton = rate.no;
+    s.loading = loading;
+    s.levelTxt = box.levelTxt;
+    s.earningTxt = box.earningTxt;
+    s.scoreFinal = box.scoreFinal;
+    s.scoreFinal_total = box.scoreFinal_total;
     // Both outcome clips are made from the same "roar" and differ in the last argument, 1.4 for a
     // completed level against 0.55 for a lost run.
     s.levelCompleteClip = RampageSounds::clip("levelCompleteClip", "roar", 1.4f);
@@ -170,13 +212,14 @@
   });
 }
 
-void addFocus(gm::Scene& scene, const Results& r, gm::Camera& camera, GameOverScript& script) {
+void addFocus(gm::Scene& scene, const ButtonRow& row, const RateDialog& rate, gm::Camera& camera,
+              GameOverScript& script) {
   // The rate question's "Later" first while it is asked, then the way on.
   MenuFocus& focus = MenuFocus::addTo(scene, {"RateNoButton", "NextButton", "RestartButton"});
-  // Covers the plates of the row and of the dialog together. Each callback keeps its own copy of
-  // the plate's reference, since the list being looped over is gone by the time a button is
-  // pressed.
-  for (const auto& plate : {r.mainMenu, r.restart, r.next, r.yes, r.no}) {
+  // Covers the plates of the row and of the dialog together. The loop variable is a gm::Ref, not a
+  // pointer, because each callback keeps a copy of it until a button is pressed, and the plate may
+  // be gone by then.
+  for (const gm::Ref<gm::SceneObject> plate : {&row.mainMenu, &row.restart, &row.next, &rate.yes, &rate.no}) {
     // The results script casts its own rays at its plates; the focus presses them through it.
     focus.addSpriteButton(MenuFocus::plate(plate, camera, [plate, script = gm::Ref<GameOverScript>(script)] {
       // Checked at the moment of the press, as script or plate may have been destroyed since the
@@ -192,33 +235,22 @@
   gm::Camera& camera = MenuHud::camera(scene, "Main Camera", "MainCamera", gm::Color(0.07f, 0.08f, 0.11f), true);
   camera.sceneObject().addComponent<gm::AudioListener>();
   gm::Transform& hud = MenuHud::root(scene, "GameOver").transform();
-  // Lives only while the scene is built; the lambdas that capture it by reference must run before
-  // this function returns.
-  Results results;
-  results.levelComplete =
-      // Hidden until the results script shows it, so a failed run never asks for the completion interstitial.
-      outcomePanel(hud, "LevelComplete", "LEVEL COMPLETE", "Every target down!", kGold, false);
-  results.timeUp = outcomePanel(hud, "time's up", "TIME'S UP", "The clock ran out before the targets fell.", kRed, false);
-  results.crash = outcomePanel(hud, "crashed", "YOU WERE TAKEN DOWN", "Hunters and soldiers got the better of you.",
-                               kRed, false);
-  buildResultsBox(scene, hud, results);
-  buildButtons(hud, results);
-  buildRateDialog(hud, results);
-  results.loading = MenuHud::loading(hud);
+  const OutcomePanels panels = buildOutcomePanels(hud);
+  const ResultsBox box = buildResultsBox(scene, hud);
+  const ButtonRow row = buildButtons(hud);
+  const RateDialog rate = buildRateDialog(hud, box);
+  gm::SceneObject& loading = MenuHud::loading(hud);
   // The results script, rate prompt and earning label share this one object, apart from the
   // panels, so hiding a panel does not stop them.
   gm::SceneObject& controller = scene.createObject("GameOverController");
-  addScript(controller, results);
-  // The script is fetched and dereferenced here, so addScript has to come first.
-  addFocus(scene, results, camera, *controller.getComponent<GameOverScript>());
+  GameOverScript& script = addScript(controller, panels, box, row, rate, loading);
+  addFocus(scene, row, rate, camera, script);
   controller.addComponent<RateDialogPrompt>([&](RateDialogPrompt& prompt) {
-    prompt.dialog = results.dialog;
+    prompt.dialog = rate.dialog;
     // The row's plates, without the dialog's own two.
-    prompt.buttons = {results.mainMenu, results.restart, results.next};
+    prompt.buttons = {row.mainMenu, row.restart, row.next};
   });
   // After the results script, whose first frame adds this run's earning.
-  controller.addComponent<TotalEarningLabel>([&](TotalEarningLabel& label) { label.text = results.totalEarning; });
-  addRampageResultAdverts(scene, {results.levelComplete.get(), results.timeUp.get(), results.crash.get(),
-                                  results.dialog.get()},
-                          *results.loading);
-}
+  controller.addComponent<TotalEarningLabel>([&](TotalEarningLabel& label) { label.text = box.totalEarning; });
+  addRampageResultAdverts(scene, {&panels.levelComplete, &panels.timeUp, &panels.crash, &rate.dialog}, loading);
+}
